The welcome tour can only be stepped through forwards. Someone who presses the button too quickly cannot reread the page they have just left, and the row of dots looks like a page picker but does not respond to clicks or keys. Let people go back one page from every page except the first, and jump straight to a page by clicking its dot. When the dots have keyboard focus, the left and right arrows, Home and End should work too. Moving between pages must never end the tour, and the card should keep its present spacing.

The overlay gives the user very little control over which page is shown. The top row of the card holds a stretch and the skip link, and that link calls `finish()`. Below the pages sits `PageDots`, which stores a count and an index and paints them. It overrides no mouse or key handler, so a click on a dot does nothing and the row cannot take the focus. Nothing in the card leads to an earlier page.

The mechanism for moving backwards already exists. `goTo` takes any index, clamps it to the range of the page keys, and brings the stack, the dots, the button text and the skip link into line with it. What is missing is a control that asks for a smaller index. So I add controls that call `goTo` and leave the paging logic itself alone.

I want two kinds of control because they serve different needs. A "Back" link is easy to find and undoes one step too many, which is the likeliest mistake. The dots suit someone who wants a particular page several steps away. The link goes at the left end of the top row, opposite "Skip", with the same font and colour. A second large button beside the main one would compete with it and would narrow it on a phone.

The dots need a larger target before they are worth clicking. The widget is 8 pixels high today, with a spacing of 14 above it and 18 below it in the column. I move both gaps inside the widget, which makes it 40 high, and paint the dots 14 pixels from its top. The sum is 14 + 8 + 18 in both cases, so the dots and everything below them stay at the same positions while the clickable height grows from 8 to 40.

Horizontally I use the geometry that the painting already has. The current dot is 22 wide, the others are 8, and each is counted with a gap of 6. If each dot also answers for half a gap on either side, the areas touch and leave no dead strip between dots. Painting and hit testing must agree on these numbers, so the dot width and the start of the row move into two small helpers that both use.

Take three pages, a row 300 wide and the first page showing. The total is 28 + 14 + 14 = 56, so the dots start at 125 and the middle one covers 153 to 161. A click at 157 changes nothing under the present code. With the new hit test the areas are 122 to 150, 150 to 164 and 164 to 178, so 157 gives index 1 and the second page appears. A click at 100 is beside the row and gives -1, so no page is picked.

The current dot is wider than the others, so the row shifts when the page changes, and I have to check that the clicked dot does not slide away from the pointer. In the same example the second area becomes 136 to 164 after the move, which still contains 157. This holds in general: the total does not change, and the chosen area grows towards the dot that was current before. A double click therefore stays on one page.

A page is picked on release, and only when the release falls on the dot where the press began and inside the widget. That lets a user slide off a dot to cancel, as with an ordinary button. A press beside the row, or with another mouse button, goes to the base handler, which ignores it, so it travels on to the parent as it does today. This matters for the replay, which opens the overlay in a popup whose barrier reacts to presses.

For the keyboard I considered shortcuts on the whole overlay. A window-wide shortcut on an arrow key could collide with the screen underneath, and one limited to the overlay's children would still depend on something inside having the focus. Handling the keys in the dots is narrower and predictable. The row takes focus by Tab only, so a mouse click does not leave a focus ring behind, and it paints a ring while it has the focus. It also gets an accessible name, because a focusable widget without one says little to a screen reader.

Left and Right ask for the index before or after the current one, and Home and End ask for the first or the last page. On a tour of four pages, Right on index 3 asks for 4 and `goTo` clamps it back to 3. The tour stays open, because the dots call `goTo` and never `finish()`. Left on index 0 asks for -1 and stays at 0 in the same way. Keys the row does not use go to the base handler, so Escape can still reach a popup around the overlay.

The link has to be hidden on the first page, where there is nothing to go back to. I keep the class declaration as it is, so there is no member for the link. `goTo` looks it up by its object name instead, which is safe because the constructor always creates it. A lookup on each page change costs next to nothing in such a small widget tree.

Hiding the link raises one focus problem. A keyboard user who activates "Back" on the second page arrives at the first page with the focus on a widget that is about to disappear. Qt then passes the focus along the tab order, where the skip link comes next, so a second key press could end the tour by accident. When the link has the focus, `goTo` therefore gives it to the next button before hiding the link.

Two comments need attention. The one in `goTo` says that the skip row stays empty on the last page, which stops being true because "Back" is shown there. The one about the fixed-height box mentions the skip link alone, although the box now also keeps the pages still when "Back" appears and disappears. The introduction at the top should say that the tour can be walked in both directions.

A test should check that "Back" is hidden at index 0, shown from index 1 to the last page, and lowers the index by one. It should click a dot by position, press on one dot and release on another, and send the four keys, with Right on the last page and Left on the first among them. It should also assert that none of these runs the completion callback, since in the gate that callback records the tour as seen. The calls that open or wrap the tour keep their form, so the screens that use them need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a guided tour of the app for the signed-in user and decides when to lay it over the
  * current screen. Role and permissions give a list of page keys, the keys give bilingual texts,
- * and the overlay stacks one widget per key and steps through them. The gate listens to session,
+ * and the overlay stacks one widget per key and steps through them: on with the button, back with
+ * a link, or straight to a page with the dots. The gate listens to session,
  * permissions, store set-up and the seen flag, and creates or removes the overlay as they change.
  * Finishing the gate's tour writes the flag to the preferences and then updates the provider,
  * which is what makes the gate take the overlay away. A replay from a popup uses the same overlay
@@ -26,9 +27,13 @@
 #include "ui/Layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quoven {
 
@@ -227,16 +232,23 @@
     QString m_glyph;
 };
 
-// The row of dots under the pages. It holds just a count and an index; the overlay's goTo keeps
-// the index in step with the visible page.
+// The row of dots under the pages, which also picks a page. A click on a dot, or an arrow key, Home
+// or End while the row has the focus, hands an index to the callback. The row does not move by
+// itself; the overlay's goTo keeps its index in step with the visible page.
 class PageDots final : public QWidget
 {
 public:
-    PageDots(int count, QWidget *parent)
+    PageDots(int count, std::function<void(int)> onPick, QWidget *parent)
         : QWidget(parent)
+        , m_onPick(std::move(onPick))
         , m_count(count)
     {
-        setFixedHeight(8);
+        // The gaps to the pages above and the button below belong to the widget, so a dot 8 high
+        // can be hit over a height of 40.
+        setFixedHeight(gapAbove + 8 + gapBelow);
+        // Tab only: a click picks a page without leaving the focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        setMouseTracking(true);
         setObjectName(QStringLiteral("tourPageDots"));
     }
     void setCurrent(int index)
@@ -251,25 +263,94 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // The current dot is 22 wide, the others 8, and each is counted with a gap of 6. Three
-        // dots give 28 + 14 + 14 = 56.
+        double x = rowStart();
+        for (int i = 0; i < m_count; ++i) {
+            const double w = dotWidth(i);
+            p.setBrush(i == m_current ? palette::brandTeal : palette::border);
+            p.drawRoundedRect(QRectF(x, gapAbove, w, 8), 4, 4);
+            x += w + 6;
+        }
+        if (hasFocus()) {
+            // The row is centred, so the ring keeps the same distance from both edges.
+            const double left = rowStart() - 8;
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(palette::brandTeal, 1.5));
+            p.drawRoundedRect(QRectF(left, gapAbove - 5, width() - 2 * left, 18), 9, 9);
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? dotAt(event->position().x()) : -1;
+        // A press that starts no click goes on to the parent.
+        if (m_pressed < 0)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Sliding off the dot before letting go cancels the click.
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && rect().contains(event->position().toPoint()) && dotAt(event->position().x()) == pressed)
+            m_onPick(pressed);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(dotAt(event->position().x()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows may ask for a page before the first or after the last; goTo clamps it.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_onPick(m_current - 1);
+            break;
+        case Qt::Key_Right:
+            m_onPick(m_current + 1);
+            break;
+        case Qt::Key_Home:
+            m_onPick(0);
+            break;
+        case Qt::Key_End:
+            m_onPick(m_count - 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    static constexpr int gapAbove = 14;
+    static constexpr int gapBelow = 18;
+
+    double dotWidth(int index) const { return index == m_current ? 22 : 8; }
+    // The left edge of the first dot. Each dot is counted with a gap of 6, so three dots give
+    // 28 + 14 + 14 = 56. The sum holds one gap more than is drawn, so the start moves right by half
+    // a gap. In a width of 300 the dots run from 125 to 175, leaving 125 on both sides.
+    double rowStart() const
+    {
         double total = 0;
         for (int i = 0; i < m_count; ++i)
-            total += (i == m_current ? 22 : 8) + 6;
-        // The sum holds one gap more than is drawn, so the start moves right by half a gap. In a
-        // width of 300 the dots run from 125 to 175, leaving 125 on both sides.
-        double x = (width() - total) / 2 + 3;
+            total += dotWidth(i) + 6;
+        return (width() - total) / 2 + 3;
+    }
+    // The dot at a horizontal position, or -1 beside the row. Each dot answers for half the gap on
+    // either side of it, so there is no dead strip between two dots.
+    int dotAt(double position) const
+    {
+        double left = rowStart() - 3;
         for (int i = 0; i < m_count; ++i) {
-            const double w = i == m_current ? 22 : 8;
-            p.setBrush(i == m_current ? palette::brandTeal : palette::border);
-            p.drawRoundedRect(QRectF(x, 0, w, 8), 4, 4);
-            x += w + 6;
+            const double right = left + dotWidth(i) + 6;
+            if (position >= left && position < right)
+                return i;
+            left = right;
         }
-    }
-
-private:
+        return -1;
+    }
+
+    std::function<void(int)> m_onPick;
     int m_count;
     int m_current = 0;
+    int m_pressed = -1;  // the dot a click started on, -1 for none
 };
 
 // Builds one page without a parent; the caller adds it to the page stack, which takes ownership.
@@ -363,14 +444,19 @@
     column->setContentsMargins(28, 14, 28, 24);
     column->setSpacing(0);
     auto *top = new QHBoxLayout;
+    auto *back = new LinkButton(pickText(t, QStringLiteral("Quay lại"), QStringLiteral("Back")),
+                                [this] { goTo(m_index - 1); }, appFont(14, 600), QColor(0x57, 0x68, 0x62), card);
+    // goTo finds the link by this name.
+    back->setObjectName(QStringLiteral("tourBack"));
+    top->addWidget(back);
     top->addStretch(1);
     auto *skip = new LinkButton(pickText(t, QStringLiteral("Bỏ qua"), QStringLiteral("Skip")), [this] { finish(); },
                                 appFont(14, 600), QColor(0x57, 0x68, 0x62), card);
     skip->setObjectName(QStringLiteral("tourSkip"));
     m_skip = skip;
     top->addWidget(skip);
-    // The row sits in a box of fixed height, so hiding the skip link on the last page does not
-    // move the pages below it.
+    // The row sits in a box of fixed height, so hiding the back link on the first page or the skip
+    // link on the last one does not move the pages below it.
     auto *topBox = new QWidget(card);
     topBox->setFixedHeight(40);
     topBox->setLayout(top);
@@ -387,11 +473,11 @@
     // and 400. A window 720 high gives 400, 600 gives 300, and 500 gives 260.
     m_pages->setFixedHeight(std::clamp(windowHeight - 300, 260, 400));
     column->addWidget(m_pages);
-    column->addSpacing(14);
-    auto *dots = new PageDots(int(m_keys.size()), card);
+    // The dots bring their own gaps above and below, so no spacing is added around them.
+    auto *dots = new PageDots(int(m_keys.size()), [this](int index) { goTo(index); }, card);
+    dots->setAccessibleName(pickText(t, QStringLiteral("Các trang hướng dẫn"), QStringLiteral("Guide pages")));
     m_dots = dots;
     column->addWidget(dots);
-    column->addSpacing(18);
     m_nextVi = QStringLiteral("Tiếp");
     m_nextEn = QStringLiteral("Next");
     m_startVi = QStringLiteral("Bắt đầu");
@@ -406,8 +492,8 @@
 
 void WelcomeTourOverlay::goTo(int index)
 {
-    // An index out of range lands on the nearest page, so callers from outside need no check of
-    // their own.
+    // An index out of range lands on the nearest page, so neither callers from outside nor the
+    // arrow keys on the dots need a check of their own.
     m_index = std::clamp(index, 0, int(m_keys.size()) - 1);
     m_pages->setCurrentIndex(m_index);
     // The member is a plain QWidget because PageDots is local to these sources. The constructor
@@ -415,8 +501,14 @@
     static_cast<PageDots *>(m_dots)->setCurrent(m_index);
     const bool last = m_index == m_keys.size() - 1;
     m_next->setText(last ? (m_vietnamese ? m_startVi : m_startEn) : (m_vietnamese ? m_nextVi : m_nextEn));
-    // The skip row stays, empty, on the last page.
+    // On the last page just the back link is left in the top row.
     m_skip->setVisible(!last);
+    auto *back = findChild<LinkButton *>(QStringLiteral("tourBack"));
+    // Hiding a focused link passes the focus on to the skip link, where one more key press would
+    // end the tour. The next button takes the focus first.
+    if (m_index == 0 && back->hasFocus())
+        m_next->setFocus();
+    back->setVisible(m_index > 0);
 }
 
 void WelcomeTourOverlay::next()
